The wall tests check which bricks touch only for one wall, 2 wide and 3 high. For the larger and narrower sizes, only the numbers of bricks and contacts are compared, so a contact that joins the wrong two bricks goes unnoticed as long as the total is right. No test says which bricks stand on the ground either. For every size in the count test, and for 2 by 3, I want the touching pairs and the ground contacts of the lowest bricks checked, and the drawn 2 by 3 example kept as it is.

The test BricksTouchTheirNeighboursBelowAndBeside builds a single wall with makeWall(2, 3). It collects the bodies of each contact that has two of them and compares the resulting set with twelve pairs written out by hand. That is a strong check, but it covers one shape only. The count test already goes through six sizes, from 1 by 1 to 40 by 3, and according to the file's opening comment it looks at counts of bricks and contacts there.

A count cannot tell a right contact from a wrong one. Take a wall 3 wide and 4 high. Its rows hold 3, 4, 3 and 4 bricks, so they begin at bricks 0, 3, 7 and 10. If the contacts under the fourth row were built as though that row began at 9, brick 7 would be joined to 9 and 10 instead of 10 and 11. The number of contacts could be exactly the same, and the total would look fine.

The 2 by 3 wall cannot reveal that kind of mistake. It has only one long row, the middle one, so no row in it sits on top of a row that itself follows a long one. The fourth row of a 3 by 4 wall is the first place where the extra brick of an earlier long row shifts the numbering below another long row. The sizes 3 by 4 and 5 by 5 both reach that case.

The narrow walls are interesting for another reason. In a wall 1 wide and 2 high, the second row consists of two halves and nothing else. The right pairs are {0, 1}, {0, 2} and {1, 2}: both halves rest on brick 0 and touch each other. Under the present lines these pairs are never looked at; with the wider check they must be exactly the ones found.

The obvious way to cover more sizes is to write more tables by hand. For 3 by 4 that would be 10 pairs beside each other and 18 between rows, 28 in all, and for 40 by 3 it would be hundreds. Nobody would read such tables critically, and a slip in one would be hard to spot. So I compute the expected pairs from the width and height, in a small function neighboursIn that lives in the test file.

The rule behind it is short. Rows are numbered from the lowest up and from left to right, and every second row holds one more brick than the width. Within a row, each brick touches the next. Between two rows, brick i of the shorter row touches bricks i and i + 1 of the longer one, whichever of the two is on top. The shorter row always has exactly width bricks, so i runs up to width and i + 1 stays inside the longer row.

Only the order of the pair depends on which row is longer. When the lower row is the short one, the pair is first + i and above + k; when the lower row is the long one, it is first + k and above + i. The lower brick always has the smaller number, which matches the order in which the present table writes its pairs and in which bodiesOf is already compared with it.

For 2 by 3 I can follow this by hand. The rows begin at 0, 2 and 5. The first step gives {0, 1}, then {0, 2}, {0, 3}, {1, 3} and {1, 4}. The second row gives {2, 3} and {3, 4}, then {2, 5}, {3, 5}, {3, 6} and {4, 6}. The last row adds {5, 6} and nothing above it. These are the same twelve pairs as in the table.

A computed expectation carries its own risk: it could repeat the mistake it is meant to find. That is why the table for 2 by 3 stays, written out next to the drawing. The wall is still compared with it directly, and neighboursIn(2, 3) is compared with it as well. If the rule were wrong for this shape, that second comparison would fail and point at the test's own arithmetic.

The loop that gathers the pairs is now needed for more than one wall, so I move it into a function, touchingIn, that takes the matrix. The check that each pair occurs once moves with it, including its comment and message. A set alone would hide a duplicate contact, so this check matters just as much in the larger walls, and it then applies to each of them.

The list of sizes becomes a shared constant, because the count test and the new checks should go through the same walls. Its six present entries stay in their order, and 2 by 3 joins them. The count test therefore checks one more wall than it does today and loses none. Each new loop uses the same SCOPED_TRACE text as the count test, so a failure says which wall it concerns.

touchingIn looks only at contacts with two bodies, so the contacts with the ground need a check of their own. The last test solves one wall of 6 by 6 and compares the sum of the ground forces with the weight; a sum says little about which bricks those forces act on. For each size I count the contacts that have a single body and group them by brick. The expected result is two for each of the bricks 0 to width - 1, and no entry for any other brick.

Two per brick is an inference that I should confirm in makeWall. The count test probably expects twice the width on the ground, and sharing them evenly is the natural way for a row of equal bricks to stand without tipping. For a wall 2 wide, the expected map is {0: 2, 1: 2}. A wall that put all four contacts under brick 0 would have the right total but would fail here. Comparing whole maps also catches a brick of a higher row that is tied to the ground.

I leave the solve at 6 by 6. How far the contacts give way probably depends on the height, so its tolerance may not suit other walls, and it concerns forces rather than layout. Otherwise only the opening comment has to change, since it should say that the touching pairs and the ground contacts are checked for the several sizes. The map needs its standard header; the rest uses what the file includes already.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene built by makeWall. It covers the counts of bricks and contacts for several
- * sizes and the sizes with no rows or no bricks. It also checks which bricks touch, that half
- * bricks get half the diagonal value, and that each contact's first row measures motion along its
+ * sizes and the sizes with no rows or no bricks. For the several sizes it also checks which bricks
+ * touch each other and which stand on the ground. Single walls show that half bricks get half the
+ * diagonal value, and that each contact's first row measures motion along its
  * normal with compliance 1e-4. The last test solves the wall and checks that the ground contacts
  * carry slightly less than all of its weight.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,10 +30,47 @@
 
 namespace {
 
+using Bricks = std::vector<unsigned int>;
+
+/// The width and height of the walls whose layout is checked.
+const std::vector<std::pair<unsigned int, unsigned int>> sizes = {
+    {1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 4}, {5, 5}, {40, 3}};
+
+/// The pairs of bricks that should touch, the lower number first. Bricks are numbered from left to
+/// right, the lowest row first, and every second row holds one more than the width.
+std::set<Bricks> neighboursIn(unsigned int width, unsigned int height)
+{
+    std::set<Bricks> pairs;
+    unsigned int first = 0;
+    for (unsigned int row = 0; row < height; ++row) {
+        const unsigned int above = first + width + row % 2;
+        for (unsigned int b = first; b + 1 < above; ++b)
+            pairs.insert(Bricks{b, b + 1});
+        // Brick i of the shorter row touches bricks i and i + 1 of the longer one.
+        for (unsigned int i = 0; row + 1 < height && i < width; ++i)
+            for (const unsigned int k : {i, i + 1})
+                pairs.insert(row % 2 == 0 ? Bricks{first + i, above + k}
+                                          : Bricks{first + k, above + i});
+        first = above;
+    }
+    return pairs;
+}
+
+/// The pairs of bricks that the contacts of a wall join.
+std::set<Bricks> touchingIn(const BlockMatrix<double>& A)
+{
+    std::set<Bricks> pairs;
+    for (unsigned int j = A.firstTrailing(); j < A.numBlockRows(); ++j)
+        if (bodiesOf(A, j).size() == 2) {
+            // A false from insert means a second contact for the same pair of bricks.
+            EXPECT_TRUE(pairs.insert(bodiesOf(A, j)).second) << "one contact a pair";
+        }
+    return pairs;
+}
+
 TEST(Wall, HasTheBricksAndContactsOfItsSize)
 {
-    for (const auto& [width, height] :
-         {std::pair<unsigned int, unsigned int>{1, 1}, {1, 2}, {2, 1}, {3, 4}, {5, 5}, {40, 3}}) {
+    for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << width << " by " << height);
         const Scene scene = makeWall(width, height);
         const BlockMatrix<double>& A = scene.matrix;
@@ -61,19 +100,21 @@
 // 5)
 TEST(Wall, BricksTouchTheirNeighboursBelowAndBeside)
 {
-    const BlockMatrix<double> A = makeWall(2, 3).matrix;
-    std::set<std::vector<unsigned int>> pairs;
-    for (unsigned int j = A.firstTrailing(); j < A.numBlockRows(); ++j)
-        if (bodiesOf(A, j).size() == 2) {
-            // A false from insert means a second contact for the same pair of bricks.
-            EXPECT_TRUE(pairs.insert(bodiesOf(A, j)).second) << "one contact a pair";
-        }
-
-    const std::set<std::vector<unsigned int>> expected = {
+    const std::set<Bricks> expected = {
         {0, 1}, {2, 3}, {3, 4}, {5, 6},  // beside
         {0, 2}, {0, 3}, {1, 3}, {1, 4},  // middle row on the lowest
         {2, 5}, {3, 5}, {3, 6}, {4, 6}}; // top row on the middle one
-    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(touchingIn(makeWall(2, 3).matrix), expected);
+    // The rule that the other sizes are held to must agree with the picture.
+    EXPECT_EQ(neighboursIn(2, 3), expected);
+}
+
+TEST(Wall, BricksTouchTheirNeighboursInWallsOfOtherSizes)
+{
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        EXPECT_EQ(touchingIn(makeWall(width, height).matrix), neighboursIn(width, height));
+    }
 }
 
 TEST(Wall, HalvesWeighHalf)
@@ -109,6 +150,22 @@
     }
 }
 
+TEST(Wall, LowestBricksStandOnTheGround)
+{
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const BlockMatrix<double> A = makeWall(width, height).matrix;
+        std::map<unsigned int, unsigned int> expected; // contacts with the ground of each brick
+        for (unsigned int b = 0; b < width; ++b)
+            expected[b] = 2;
+        std::map<unsigned int, unsigned int> contacts;
+        for (unsigned int j = A.firstTrailing(); j < A.numBlockRows(); ++j)
+            if (bodiesOf(A, j).size() == 1)
+                ++contacts[bodiesOf(A, j).front()];
+        EXPECT_EQ(contacts, expected);
+    }
+}
+
 TEST(Wall, GroundCarriesItsWeight)
 {
     const Scene scene = makeWall(6, 6);
